The `builtin_model` helper in the cost tests can hand back a different catalog model when the requested id is gone, because the lookup also matches by id prefix. The tests should stop with a message naming the missing model instead of comparing costs at another model's prices.

`builtin_model` asks the built-in catalog for a provider and an id, and aborts only when `find_model` returns null. `Catalog::find_model` is more generous than that. When no model has exactly the given id, it returns the one whose id, followed by "-", begins the given id, and the longest such id wins. That suits dated ids coming from users, but it is wrong for a test whose expected doubles belong to one particular record. If a catalog update drops the requested model and keeps a shorter-named relative, the null check passes and the test goes on with other rates.

Suppose the catalog holds `x-1` but not `x-1-mini`, and a test asks for `x-1-mini`. Under the present lines, the helper returns the `x-1` record, and the failure shows up later as a confusing cost mismatch, or not at all if the prices happen to agree. With an exact comparison of `model->id` and `id`, the helper aborts at once. A request for `x-1` still returns the `x-1` record as before.

I keep `find_model` and check its result, rather than searching `models` by hand, because the lookup itself is correct for its callers and only this helper needs the stricter rule. A bare `std::abort` would end the test program without saying which model is missing, so the helper first writes the provider and id to standard error, along with the id that the lookup offered, if there was one. `std::abort` needs `<cstdlib>`, which I include directly along with `<iostream>`. The ids that the cost tests request must be exact catalog ids; they probably are, since the tests are written for those models, but this still has to be checked against the catalog document.

A death test should pin the new rule. It takes the first catalog model, appends a date to its id, and first asserts that `find_model` does resolve that id, so that the test cannot pass merely because the lookup returns null. It then expects `builtin_model` to die with the message. Building the id from the catalog keeps this test independent of any single model staying listed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -41,11 +43,24 @@
   EXPECT_EQ(agent::Usage{}, (agent::Usage{0, 0, 0, 0, 0, std::nullopt, {0.0, 0.0, 0.0, 0.0, 0.0}}));
 }
 
-// Aborts on a missing model, so the tests never go on with a null record.
+// Aborts unless the catalog has a model with exactly this id. find_model also accepts a model whose
+// id is only a prefix of the given one, and its prices would not be the ones the tests expect.
 const RawModel& builtin_model(const std::string& provider, const std::string& id) {
   const RawModel* model = builtin_catalog()->find_model(provider, id);
-  if (model == nullptr) std::abort();
+  if (model == nullptr || model->id != id) {
+    std::cerr << "the built-in catalog has no model " << provider << "/" << id;
+    if (model != nullptr) std::cerr << ", only " << model->id;
+    std::cerr << '\n';
+    std::abort();
+  }
   return *model;
+}
+
+TEST(BuiltinModelDeathTest, RefusesAnIdThatOnlyMatchesByPrefix) {
+  const RawModel& first = builtin_catalog()->models.front();
+  const std::string dated = first.id + "-20990101";
+  ASSERT_NE(builtin_catalog()->find_model(first.provider, dated), nullptr);
+  EXPECT_DEATH(builtin_model(first.provider, dated), "the built-in catalog has no model");
 }
 
 // The expected doubles come from python3: tokens * (rate / 1e6) for each
